A finished copy carries the time at which it was made, because the session never hands on the source's times. Sorting a copied folder by date is then useless, and tools that compare dates see every copy as newer than its source. A completed copy should carry the access and modification times its source had when it was opened, for small and large files alike, including a complete copy that must stay under its partial name because the target may not be replaced. If the times can't be set, the report should say so, and the copy still counts as complete.

When complete() finishes a file, the only things it settles about the copy itself are its size and its name. A small file goes through ReleasePartial(size) and then into m_commits, and a larger one is renamed with MoveReplacing. Neither branch reads the source's times or sets any on the partial file. The copy therefore keeps the modification time that the last write or cut left on it, which is the moment of copying.

Two example inputs show the effect. Take a source of 10,000 bytes last modified on 1 March 2020 at 10:00. It is below kGroupCommitBelow, which is 1 << 20 or 1,048,576 bytes, so its descriptor is queued and the target ends up dated today. A source of 5 MiB with the same date takes the direct rename and also ends up dated today. With the new lines both targets show 1 March 2020 at 10:00, within what the target's file system can store.

The first choice is when to read the times. I take them with fstat on copy.files.source() as soon as TestOpenSource has returned Ok, and keep them in FileCopy. The descriptor names exactly the file whose bytes are copied, whereas a stat by path could meet another file that has taken the name in the meantime. Reading before the first block also gives the access time from before this copy's own reads.

Reading early matters for the modification time too. If some program changes the source during the copy, the copy carries the older time, so a later comparison by date finds the source newer and can copy it again. Times read at the end would make a possibly mixed copy look up to date, which is the worse mistake.

The second choice is when to set them. ReleasePartial and CloseCopyFiles both receive the final size and cut the partial file there, and a cut can move the modification time on even when the length stays the same. Setting the times before either call could therefore be undone without anyone noticing. For a queued file I set them on the descriptor that ReleasePartial returns, just before the item enters m_commits. What the queue still has to do is sync, close and rename, and none of these changes a modification time.

For a larger file the descriptor is already closed when the rename comes, so I set the times by path on copy.partial, directly before MoveReplacing. The file then never appears under its target name with the wrong date. The cost is that these times are set after the close, and probably after the sync that goes with it, so a power failure soon afterwards could lose them. Only the date would be wrong in that case, not the data, and I don't think a second sync per file is worth paying for that.

There is a third way through complete(). When CanReplace refuses the target of a small file, the copy is closed and stays under its partial name. It is still a complete copy, and the user may well rename it by hand, so it should have the right date as well. The present line ignores what CloseCopyFiles returns there. I use the result only to decide about the times: a result of 0 means that the file was closed properly, and anything else leaves the date alone. The call to cannotRename() follows in both cases, as it does now. A larger file whose rename is refused already has its times by then, so both sizes behave the same.

Setting times can fail. The usual reason is ownership: a user may write to an existing partial file that belongs to someone else, but may not give it arbitrary times. Some file systems refuse as well. The data is complete in these cases, so stopping the session or keeping the file from its name would be out of proportion. I report "Can't keep the date of" with the source path and carry on. The same line covers an fstat that failed at the start, because the times are then marked as not known and both helpers return false. I name the source, since the copy is still under its partial name at that moment.

Both times are passed together. UTIME_OMIT could leave the access time alone, but some FUSE servers are known to drop a new modification time that comes with an omitted access time, so passing both is the safer call. The path variant uses AT_SYMLINK_NOFOLLOW, so that it changes only the entry at the partial name and not some file that a link there points to.

I leave the permission bits out on purpose. Copying them would make the copy of a read-only source read-only, and OpenPartial could then fail to open it for writing when an append is chosen the next time the same file is copied. That is a different decision with consequences of its own. I also add no switch for the dates. It would need a setter that the command line and the window know about, and a copy that keeps its source's date is what people expect from a file copier.

Callers need no change. The tests in copysession_test.cpp and its neighbours drive the session through its existing methods, and those keep their signatures. What they can notice is the date of a finished copy and, only where setting it failed, one more report line ahead of the lines that end the copy. A test that expects a fresh date on a target would have to change, but I consider that unlikely, and it still has to be checked.

New tests should give a source a fixed old modification time and copy it once below and once above 1,048,576 bytes. For the small file they have to let the queue commit before they look at the target. Both targets should then have the source's modification time, and the report should have no line about the date. A third case makes the target read-only and expects the source's time on the partial file next to the existing "Can't rename" line. A fourth resumes a partial file with a recent date and expects the source's date at the end.

@@ -3,8 +3,10 @@
  * name, one file per CopyOneFile call. The call checks the source and target first, settles an
  * existing target or partial file by asking the host or applying the default action (skip, rewrite
  * or append), and then moves whole blocks in runs through BlockTransfer. The partial last block is
- * moved next, and complete() finishes the file. Completed files under kGroupCommitBelow wait in
- * m_commits until CommitCompleted renames them together, while larger ones are renamed at once.
+ * moved next, and complete() finishes the file: the copy gets the access and modification times its
+ * source had when it was opened, and then the target's name. Completed files under
+ * kGroupCommitBelow wait in m_commits until CommitCompleted renames them together, while larger
+ * ones are renamed at once.
  * m_stopRequested ends the run at the next check, and m_statusMutex guards the status text and the
  * tick start that ProgressTick reads.
  */
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace vxn {
 namespace {
@@ -31,6 +35,39 @@
 // The progress width in units once a file's whole blocks are done: the tray tip shows Units / 3,
 // so 300 units read as 100 %.
 constexpr std::int64_t kProgressWidth = 300;
+
+// The times a finished copy takes over from its source: the access time, then the modification
+// time, in the order futimens and utimensat expect.
+struct SourceTimes {
+    bool known = false;
+    struct timespec values[2] = {};
+};
+
+// Reads the times from the open descriptor, so they belong to the very file whose bytes are copied.
+SourceTimes TimesOfOpenSource(int source)
+{
+    SourceTimes times;
+    struct stat st;
+    if (::fstat(source, &st) == 0) {
+        times.known = true;
+        times.values[0] = st.st_atim;
+        times.values[1] = st.st_mtim;
+    }
+    return times;
+}
+
+// Both times are always given together: some FUSE servers drop a new modification time that comes
+// with an omitted access time. False when the times are not known or the file system refuses them.
+bool GiveSourceTimes(int fd, const SourceTimes& times)
+{
+    return times.known && ::futimens(fd, times.values) == 0;
+}
+
+// The same for a file that is closed already. A symbolic link at the path is not followed.
+bool GiveSourceTimes(const std::string& path, const SourceTimes& times)
+{
+    return times.known && ::utimensat(AT_FDCWD, path.c_str(), times.values, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The lengths are compared first, so strncasecmp over a.size() bytes never reads past the end of
 // b.
@@ -50,6 +87,7 @@
     EntryId entry = kNoEntry;
     std::int32_t blockSize = kDefaultBlockSize;
     std::int32_t checkpointInterval = 256;
+    SourceTimes times;
     CopyFiles files;
 };
 
@@ -161,6 +199,10 @@
         endListEntry();
         return;
     }
+
+    // The times are taken before the first block is read. If the source changes during the copy, the
+    // copy then looks older than the source, never up to date.
+    copy.times = TimesOfOpenSource(copy.files.source());
 
     // An existing target counts as an existing partial file, because it is moved to the partial
     // name next.
@@ -363,6 +405,10 @@
         if (copy.entry != kNoEntry)
             m_host.uncheckEntry(copy.entry);
     };
+    // The data is complete with or without the source's times, so a refusal is only reported.
+    const auto reportDateLost = [&] {
+        AddReportLine("Can't keep the date of " + copy.source + "!");
+    };
     const std::int64_t size = copy.files.SourceSize();
     // A small file is queued with its descriptor still open. If ReleasePartial returns no
     // descriptor, it falls through to the direct close and rename below.
@@ -370,12 +416,17 @@
         // The check comes before queueing, so a target the user may not replace never enters the
         // queue.
         if (!CanReplace(copy.target)) {
-            copy.files.CloseCopyFiles(size);
+            // The complete copy stays under its partial name, with the source's times as well.
+            if (copy.files.CloseCopyFiles(size) == 0 && !GiveSourceTimes(copy.partial, copy.times))
+                reportDateLost();
             cannotRename();
             return;
         }
         const int fd = copy.files.ReleasePartial(size);
         if (fd >= 0) {
+            // The times come after the cut at size, which can move the modification time on.
+            if (!GiveSourceTimes(fd, copy.times))
+                reportDateLost();
             if (copy.entry != kNoEntry)
                 m_host.removeEntry(copy.entry);
             m_commits.add({fd, copy.source, copy.partial, copy.target, size});
@@ -397,6 +448,10 @@
             AddReportLine("Write Error! Disk Full!");
         return;
     }
+    // The copy is closed by now, so its times are set by path. This happens before the rename, so
+    // the target name never shows the time of copying.
+    if (!GiveSourceTimes(copy.partial, copy.times))
+        reportDateLost();
     if (!MoveReplacing(copy.partial, copy.target)) {
         cannotRename();
         return;
